Scrolling a page by finger in an editable text item with mouse selection turned off disturbs the editing state. The touch goes down as an ordinary press, so the caret can move, the editor takes focus and the input panel can open before the finger has started to drag.

For such editors, wait until the finger or stylus lifts. A tap should then place the caret, take focus and bring up the panel as a press does today, and a double tap should still work. A drag should leave caret, selection and focus alone. Real mouse input, read-only editors and editors with mouse selection must behave as they do now.

Today mousePressEvent treats each press the same way. It hands the event to the control first, and if focusOnPress is set it then calls forceActiveFocus. When the editor already had focus and is not read-only, it also asks the input method to show the panel. Nothing in that function looks at where the press came from.

For a real mouse this is right, because a press there is a decision. For a finger it is premature. Qt Quick offers an unclaimed touch to an item as a synthesized mouse press, and at that moment nobody knows whether the finger will tap or scroll. An enclosing flickable only takes the grab after some movement, and by then the control has processed the press and the focus call has run.

A concrete case: an editable editor already has focus, the user has dismissed the panel, and a finger goes down at window position (100, 200) and drags up to (100, 80) to scroll. At (100, 200) the present code gives the control the press, which probably moves the caret there and drops the selection. It then calls show() on the input method because hadActiveFocus is true. The user wanted to read further and gets a moved caret and a panel covering part of the page.

The remedy is to hold the press back until the gesture is known. If a flickable takes the grab, the item receives no release, so the control never hears about the touch. If the release does arrive and the finger has barely moved, it was a tap, and the control can be given a press at that moment, followed by the release itself.

I considered delivering the press immediately and undoing its effects when the grab is lost. That would mean restoring caret, selection, focus and the panel's state, and focus changes have effects of their own in other items. I also considered delaying only the focus call. That would stop the panel, but the caret and the selection would still change on each scroll. Withholding the whole press is simpler than either and leaves nothing to repair.

The rule for holding has to be narrow. The event must be marked as synthesized by Qt or by the system, its button must be the left one, the editor must be editable, and selectByMouse must be off. With selectByMouse on, a finger drag can select text, and swallowing its moves would take that ability away. In a read-only editor the control may decline the press, and the existing fallback to the base item then matters, so those presses keep going straight through.

Events synthesized by the application are deliberately left out of the rule. Whoever constructs such an event asks for a press and should get one at once. Tablet input can also arrive marked as synthesized by Qt, so a stylus is treated like a finger here. That seems acceptable, since with selectByMouse off a stylus drag should have nothing to select anyway.

The held press needs a little state: which editor it landed on and where in the window. The natural home would be the item's private class, but I want this to stay within the event code, and Qt Quick turns only one touch point of a window into mouse events at a time. One file-local slot is therefore enough in practice. The editor is kept in a QPointer, so an item destroyed in the middle of a gesture leaves an empty slot and not a dangling address.

The slot can outlive a gesture, because a stolen grab brings no release. That is harmless as long as each press starts afresh: a press that is held overwrites the slot, and any other press empties it. Moves and releases that belong to a mouse press therefore never meet a leftover from an earlier flick on the same editor.

If no flickable takes the grab, for instance because the page is short enough not to scroll, the release still reaches the item after a long drag. Treating that as a tap would put the caret wherever the finger happened to lift. I compare the distance between the two window positions with the platform's startDragDistance. Window positions are the right ones to compare, because local positions shift when the item itself moves under the finger.

With a startDragDistance of 10, the drag from (100, 200) to (100, 80) has a Manhattan length of 120, so a release at its end is accepted and nothing reaches the control. A touch that goes down at (100, 200) and lifts at (103, 202) has a length of 5 and counts as a tap. The control then gets a press and a release at the lifting position, with the focus step between them, which is the order a mouse click produces today. Using one position for both also means the pair cannot look like a small drag.

A double tap needs its own care. The second touch arrives as a press followed by a double-click event, so the slot is full when mouseDoubleClickEvent runs. If the press stayed there, the later release would replay it after the double click and probably clear the word just selected. Delivering the held press before the double click keeps today's sequence and empties the slot, so the release that follows is handled normally.

The focus code has to run from two places now, on a direct press and on a delayed one. I move it together with the control call into one helper, so the order of control first and focus second, and the test for an editor that already had focus, exist once. For mouse presses the same calls happen in the same order as before, and the check for an unaccepted press stays in mousePressEvent. The comment at the top of the file also has to mention the holding, since it describes what the item adds to the control.

Tests should send mouse events with a synthesized source to an editable editor with selectByMouse off. A press alone must leave cursorPosition and active focus as they were. A release nearby must set both, and a release far away must set neither. A double tap should end with the same selection that a mouse double click gives. The same press with an unsynthesized source must still act at once, and so must a synthesized one when selectByMouse is on. Whether a real flickable takes over cleanly still has to be checked with touch events through a window.

@@ -1,5 +1,6 @@
 // The text edit item's events: everything goes to the text control in the
-// document's coordinates; the item adds focus, the input panel and hover.
+// document's coordinates; the item adds focus, the input panel and hover, and
+// holds a finger's press back until it proves to be a tap.
 #include "quicktextedit.h"
 #include "quicktextedit_p.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 
 namespace {
 
@@ -19,6 +22,63 @@
 QPointF documentOffset(const QuickTextEditPrivate *d)
 {
     return QPointF(-d->xoff, -d->yoff);
+}
+
+// A finger's press that the control has not been given yet: the editor it landed on and its place
+// in the window. Qt Quick turns only one touch point of a window into mouse events at a time, so
+// one slot serves the editors together. A flick that takes the grab away brings no release and
+// leaves the slot filled; the next press overwrites or empties it. GUI thread only.
+struct HeldPress
+{
+    QPointer<QuickTextEdit> editor;
+    QPointF windowPos;
+};
+HeldPress heldPress;
+
+// Whether a press has to wait for its release. A finger or a stylus, whose mouse events are
+// synthesized, may be about to scroll the page. Where dragging selects text the press goes through
+// at once, and so it does in a read-only editor, where the control may decline it.
+bool mustHoldPress(const QuickTextEdit *editor, const QMouseEvent *event)
+{
+    const bool synthesized = event->source() == Qt::MouseEventSynthesizedByQt
+        || event->source() == Qt::MouseEventSynthesizedBySystem;
+    return synthesized && event->button() == Qt::LeftButton && !editor->isReadOnly()
+        && !editor->selectByMouse();
+}
+
+// Whether the release ends a tap. Window positions are compared, because the item itself may have
+// moved under the finger.
+bool endsTap(const QMouseEvent *release)
+{
+    const QPointF travel = release->windowPos() - heldPress.windowPos;
+    return travel.manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Gives the control a press, then takes focus if the editor does so on a press.
+void pressControl(QuickTextEdit *editor, QMouseEvent *press)
+{
+    QuickTextEditPrivate *d = QuickTextEditPrivate::get(editor);
+    d->control->processEvent(press, documentOffset(d));
+    if (!d->focusOnPress)
+        return;
+    // Focus is read before forceActiveFocus so a first press can be told apart from a press on
+    // an editor that was already focused.
+    const bool hadActiveFocus = editor->hasActiveFocus();
+    editor->forceActiveFocus(Qt::MouseFocusReason);
+    // A press on an editor that already had focus brings the input
+    // panel back if it was dismissed.
+    if (editor->hasActiveFocus() && hadActiveFocus && !editor->isReadOnly())
+        QGuiApplication::inputMethod()->show();
+}
+
+// Delivers the held press at the place of the event that settled it, and empties the slot.
+void deliverHeldPress(QuickTextEdit *editor, const QMouseEvent *event)
+{
+    heldPress.editor.clear();
+    QMouseEvent press(QEvent::MouseButtonPress, event->localPos(), event->windowPos(),
+        event->screenPos(), Qt::LeftButton, Qt::LeftButton, event->modifiers(), event->source());
+    press.setTimestamp(event->timestamp());
+    pressControl(editor, &press);
 }
 
 } // namespace
@@ -149,18 +209,15 @@
 
 void QuickTextEdit::mousePressEvent(QMouseEvent *event)
 {
-    Q_D(QuickTextEdit);
-    d->control->processEvent(event, documentOffset(d));
-    if (d->focusOnPress) {
-        // Focus is read before forceActiveFocus so a first press can be told apart from a press on
-        // an editor that was already focused.
-        const bool hadActiveFocus = hasActiveFocus();
-        forceActiveFocus(Qt::MouseFocusReason);
-        // A press on an editor that already had focus brings the input
-        // panel back if it was dismissed.
-        if (hasActiveFocus() && hadActiveFocus && !isReadOnly())
-            QGuiApplication::inputMethod()->show();
-    }
+    if (mustHoldPress(this, event)) {
+        heldPress.editor = this;
+        heldPress.windowPos = event->windowPos();
+        // Accepted, so that the release comes here unless a flickable takes the grab.
+        event->accept();
+        return;
+    }
+    heldPress.editor.clear();
+    pressControl(this, event);
     // The control decides whether the press is consumed. It gets the event before focus is taken.
     if (!event->isAccepted())
         QQuickImplicitSizeItem::mousePressEvent(event);
@@ -169,6 +226,11 @@
 void QuickTextEdit::mouseMoveEvent(QMouseEvent *event)
 {
     Q_D(QuickTextEdit);
+    // The control knows of no press yet, so it is not told of the moves either.
+    if (heldPress.editor == this) {
+        event->accept();
+        return;
+    }
     d->control->processEvent(event, documentOffset(d));
     if (!event->isAccepted())
         QQuickImplicitSizeItem::mouseMoveEvent(event);
@@ -177,6 +239,15 @@
 void QuickTextEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_D(QuickTextEdit);
+    if (heldPress.editor == this) {
+        // A drag that no flickable took is still no tap: the control never hears of it.
+        if (!endsTap(event)) {
+            heldPress.editor.clear();
+            event->accept();
+            return;
+        }
+        deliverHeldPress(this, event);
+    }
     d->control->processEvent(event, documentOffset(d));
     if (!event->isAccepted())
         QQuickImplicitSizeItem::mouseReleaseEvent(event);
@@ -185,6 +256,10 @@
 void QuickTextEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
     Q_D(QuickTextEdit);
+    // The second tap's press goes first, as with a mouse; delivered on release, it would undo what
+    // the double click selects.
+    if (heldPress.editor == this)
+        deliverHeldPress(this, event);
     d->control->processEvent(event, documentOffset(d));
     if (!event->isAccepted())
         QQuickImplicitSizeItem::mouseDoubleClickEvent(event);
